The retry manager keeps its main lock while it does slow work. When a message comes back undelivered, the delay or expiry report is written and the message's files are handled with the lock held. The timer tick writes a trace line for each parked message the same way. Meanwhile, other threads that need the books or the parked messages must wait for the disk. The lock should cover only the books and the parked messages. Reports, schedules, wake-ups and log texts must stay as they are; trace lines may appear slightly later.

The weak point is `handleUnableToSend`. It takes `lock_` directly after the null check, before it reads the message id, and the guard lives until the function returns. Everything in between therefore runs under the lock: the expiry report, the deletion of the message file, the delay notice with its report, `SetRetryTime` and `closeFileHandle`. Only `forget`, `setHosts` and the store into `waiting_` need the lock, because they touch data that other threads also use.

The cost falls on the other threads. The tick in this module's own thread needs `lock_` to walk `waiting_`, and `SystemStopping` needs it to clear that map. A report ends in a new message file, and the message classes sync a file before they report it complete, so a thread that needs the lock can wait for a disk flush. If many messages expire one after another, that happens again for each of them.

The tick has the same problem in the other direction. It writes "% of messages in list" and then one "Message: ..." line for each parked message, all inside the locked block. With the trace level at 5 and a long retry list, an outgoing queue that asks about a host waits until all those lines are written. `handleSentRetry` also logs its result with the guard still alive.

What makes the change safe is ownership. `handleUnableToSend` moves the message out of the event, and from then until `waiting_[id]` is set no other thread can reach it. The program's rule is that a message has one holder at a time. So `Advance`, `Start`, the reports and the file calls can all run without the lock, provided that parking is the last step.

The order inside `handleUnableToSend` follows from that. On expiry I take the lock only around `forget(id)`, then trace, report and delete as before, with the report still ahead of the deletion because it reads the headers from the file. On the normal path the message is made ready first: the progress mark and the wake-up mark are cleared, the retry time is stored and the descriptor is closed. Only then does the lock cover `setHosts` and the store into `waiting_`. If the message were parked earlier, the tick could take it while this thread is still working on it.

I considered releasing and retaking the guard around each report, which would be a smaller change. It would leave the function with a lock state that changes halfway, and the next person to add a call would have to work out which side it is on. Handing the reports to this module's thread as queued work would also free the lock, but it would change when a report exists relative to the return of the handler. Narrow scopes around the shared data are simpler and keep the sequence of effects.

For the tick I move the walk into a helper in the unnamed namespace, `TakeDue`, which gets the map, the flush flag and the tick count. It keeps the rule as it stands: `std::exchange` on `retryNow` comes first, so the mark is used up even when a flush or the schedule makes the message due, and a message in progress is passed over. When the trace level asks for it, the helper copies the file name and both flags of each message. The copy is needed because a due message is moved away, and a parked one may change hands once the lock is free.

The tick asks `WillLog` once before it takes the lock, so nothing is copied when level 5 is not logged. Take three parked messages with one of them due. At present the thread writes four trace lines while it holds `lock_`: the count of 3 and one line per message. With the new code it writes none under the lock, and the same four lines follow after the release, in the same order and with the same values. Lines from another thread may now fall between the walk and these lines, which is harmless for a trace.

In `handleSentRetry` the host list inside the message belongs to the caller, so it can be shortened before the lock is taken. The books update and the search for another waiter must stay in one locked section, since the search relies on the sender's own claim being gone. Suppose the waiters for a host are 7 and 9, message 7 is out on a round and 9 is parked. Both versions skip 7, set `retryNow` on 9 and trace "Another entry for node ... found, retrying." The only difference is that the trace line is written after the release.

`SystemStopping` destroys all parked events inside the lock today. Swapping the map into a local variable and letting it go out of scope after the release gives the same result with a much shorter hold. The books still stay as they are, and so do the message files.

There is one new interleaving to think about. While a message is having its report written, it may stand in the books from an earlier round but not yet in `waiting_`, so a wake-up for its host would pass it by. Today a caller in another thread would wait for the guard and then find it parked. Probably both handlers are called from the outgoing queue's own thread, in which case they cannot overlap; that still has to be checked. Even if they did, the message would keep its schedule and go out at its next due time, so nothing would be lost.

A stop can also fall into that window. `SystemStopping` would no longer wait for a report in progress, and the message would be parked after the map was emptied. The same already happens today when the handler takes the lock just after the stop has cleared the map. The event is then destroyed with the module, and its file stays on disk for the next start.

Some comments have to follow. The one on `postmaster` explains its separate lock by reports arriving with `lock_` already held, which stops being true. A separate lock is still right, because modules in several threads ask for reports and the address is built at first use. The comment at the top of the file should state the new rule, and `reportSimple` should say that its caller does not hold `lock_`, since that is the easiest place to break the rule again.

The existing expectations on the scheduled and waiting counts should hold unchanged, because a message enters the books and `waiting_` in one locked section, as before. A useful test would let one message expire and another reach its delay notice, and check the report texts, the removed file and both counts. A second test could call `GetWaitingCount` and `handleTimer` from other threads while messages are handed over, ideally under a thread sanitizer, to confirm that nothing outside the locked sections is shared.

@@ -1,7 +1,9 @@
 // The retry manager's schedule, host books, timer and reports.  Its
 // synchronous handlers run in the threads of the modules that ask (the
 // outgoing and the incoming queue); the lock guards the books and the
-// waiting messages against the timer in this module's own thread.
+// waiting messages against the timer in this module's own thread.  It is held
+// for these alone: message files, reports and log lines are dealt with while
+// it is free, so that no thread waits for another one's disk work.
 #include "mail/Module_RetryManager.h"
 
 #include <unistd.h>
@@ -43,6 +45,70 @@
     for (const auto& node : nodes)
         if (std::find(hosts.begin(), hosts.end(), node->host) == hosts.end()) hosts.push_back(node->host);
     return hosts;
+}
+
+// Parked messages by id, the type of waiting_.
+using WaitingMap = std::map<uint32_t, std::unique_ptr<MxEvent_QueueOutMessage>>;
+
+// What a tick found out about one parked message, kept for the trace line that is written once the
+// lock is free. The name is a copy, because the message may have a new holder by then.
+struct TickLook {
+    std::string fileName;
+    bool inProgress;
+    bool due;
+};
+
+// Moves the messages that leave at this tick out of `waiting`. With `looks` given, every message is
+// noted there in the order of the ids. The caller holds the lock that guards `waiting`.
+std::vector<std::unique_ptr<MxEvent_QueueOutMessage>> TakeDue(WaitingMap& waiting, bool flush, uint32_t now,
+                                                              std::vector<TickLook>* looks) {
+    std::vector<std::unique_ptr<MxEvent_QueueOutMessage>> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        MxEvent_QueueOutMessage& message = *it->second;
+        const bool proc = message.isInProgress();
+        // The exchange stands first so that the wake-up mark is used up even when a flush or the
+        // schedule makes the message due anyway.
+        const bool isDue =
+            std::exchange(message.retryNow, false) || flush || message.retrySchedule.IsDue(now);
+        if (looks) looks->push_back({message.getFileName(), proc, isDue});
+        if (!proc && isDue) {
+            due.push_back(std::move(it->second));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Marks one parked message among `waiters` for the next tick, which is where parked messages leave;
+// false when none of them is parked. Ids are tried in ascending order and only the first parked
+// message is woken. If it gets through to the host in turn, its own report of that wakes the next,
+// so the waiters follow one another instead of going all at once. The caller holds the lock.
+bool WakeOne(const std::set<uint32_t>& waiters, WaitingMap& waiting) {
+    for (uint32_t id : waiters) {
+        auto found = waiting.find(id);
+        if (found == waiting.end()) continue;  // out on a round of its own
+        found->second->retryNow = true;
+        return true;
+    }
+    return false;
+}
+
+// Readies a message for its wait, on disk and in memory. This comes before it is parked, while the
+// timer cannot reach it yet, and so needs no lock.
+void PrepareToWait(MxEvent_QueueOutMessage& message) {
+    // The tick passes over a message in progress, so the mark must be gone before the message is
+    // parked. An old wake-up is cleared as well, or the next tick would send it out again at once.
+    message.endProgress();
+    message.retryNow = false;
+    // The path is read after a possible rename for the delay notice, so it names the file as it is
+    // now. The interval is in milliseconds and is cut to whole seconds: 90500 gives 90 seconds
+    // from now.
+    tarvex::SetRetryTime(message.getFilePath(),
+                         ::time(nullptr) + message.retrySchedule.retryIntervalMs / 1000);
+    // A long retry list must not hold a descriptor per message.
+    message.closeFileHandle();
 }
 
 }  // namespace
@@ -114,10 +180,13 @@
 }
 
 void Module_RetryManager::SystemStopping() {
-    // The files stay: the next start queues them again.
-    KvLockGuard hold(lock_);
-    // The books are left as they are; only the parked events are destroyed.
-    waiting_.clear();
+    // The files stay: the next start queues them again. The books are left as they are; only the
+    // parked events are destroyed, with this map and after the lock is released.
+    WaitingMap parked;
+    {
+        KvLockGuard hold(lock_);
+        parked.swap(waiting_);
+    }
 }
 
 size_t Module_RetryManager::GetScheduledCount() {
@@ -177,7 +246,8 @@
     // destroyed on return.
     std::unique_ptr<MxEvent_QueueOutMessage> message = std::move(event.message);
     if (!message) return;
-    KvLockGuard hold(lock_);
+    // Until it is parked no other thread can reach the message, so its schedule, its file and its
+    // reports need no lock. lock_ is taken only where the books or waiting_ are touched.
     const uint32_t id = message->getMessageId();
     const uint32_t now = tarvex::GetTickCount();
     // A message already on its schedule moves one step on, and a failed step means that its time
@@ -185,7 +255,10 @@
     if (message->isRetry) {
         // Back from a retry round (or, never lost, from anywhere else).
         if (!message->retrySchedule.Advance(now)) {
-            forget(id);
+            {
+                KvLockGuard hold(lock_);
+                forget(id);
+            }
             LogTrace(1, "Message {} has expired.", message->describe());
             // The report comes before the deletion, because it reads the headers from the
             // message's file.
@@ -212,19 +285,11 @@
     // copy and writes the result back to the books, so both have to be set here, before the list
     // is moved away.
     message->retryNodeNames = hosts;
+    PrepareToWait(*message);
+    // Parking comes last: from then on the timer may take the message at any moment. The books and
+    // waiting_ change in one step, so no thread sees the one without the other.
+    KvLockGuard hold(lock_);
     setHosts(id, std::move(hosts));
-    // handleTimer passes over a message in progress, so the mark must be gone before the message
-    // is parked. An old wake-up is cleared as well, or the next tick would send it out again at
-    // once.
-    message->endProgress();
-    message->retryNow = false;
-    // The path is read after a possible rename for the delay notice, so it names the file as it is
-    // now. The interval is in milliseconds and is cut to whole seconds: 90500 gives 90 seconds
-    // from now.
-    tarvex::SetRetryTime(message->getFilePath(),
-                         ::time(nullptr) + message->retrySchedule.retryIntervalMs / 1000);
-    // A long retry list must not hold a descriptor per message.
-    message->closeFileHandle();
     waiting_[id] = std::move(message);
 }
 
@@ -251,10 +316,11 @@
     if (!event.message) return;
     MxEvent_QueueOutMessage& message = *event.message;
     const uint32_t id = message.getMessageId();
-    KvLockGuard hold(lock_);
+    // The caller holds the message, so its own host list is changed without the lock.
     if (!event.node) {
         // Finished: it leaves the books, whatever it still waited for.
         message.retryNodeNames.clear();
+        KvLockGuard hold(lock_);
         forget(id);
         return;
     }
@@ -263,26 +329,22 @@
     // The sender's own claim on the host goes first, so that the search for another waiter below
     // does not meet it.
     if (name != message.retryNodeNames.end()) message.retryNodeNames.erase(name);
-    if (message.retryNodeNames.empty())
-        forget(id);
+    bool woken = false;
+    {
+        // The books are corrected and searched under one hold of the lock, so that the search sees
+        // them without the sender's claim.
+        KvLockGuard hold(lock_);
+        if (message.retryNodeNames.empty())
+            forget(id);
+        else
+            setHosts(id, message.retryNodeNames);
+        auto waiters = hostWaiters_.find(host);
+        if (waiters != hostWaiters_.end()) woken = WakeOne(waiters->second, waiting_);
+    }
+    if (woken)
+        LogTrace(1, "Another entry for node '" + host + "' found, retrying.");
     else
-        setHosts(id, message.retryNodeNames);
-
-    auto waiters = hostWaiters_.find(host);
-    if (waiters != hostWaiters_.end()) {
-        // Ids are tried in ascending order and only the first parked message is woken. If it gets
-        // through to the host in turn, its own call here wakes the next, so the waiters follow one
-        // another instead of going all at once.
-        for (uint32_t other : waiters->second) {
-            auto found = waiting_.find(other);
-            if (found == waiting_.end()) continue;  // out on a round of its own
-            // The mark takes effect at the next tick, which is where parked messages leave.
-            found->second->retryNow = true;
-            LogTrace(1, "Another entry for node '" + host + "' found, retrying.");
-            return;
-        }
-    }
-    LogTrace(1, "No more entries for node '" + host + "'.");
+        LogTrace(1, "No more entries for node '" + host + "'.");
 }
 
 // Collects the due messages under the lock and posts them after it is released, so that the
@@ -293,26 +355,19 @@
     // Taking the request is its test: one unlink per tick.
     const bool flush = !flushPath_.empty() && ::unlink(flushPath_.c_str()) == 0;
     if (flush) LogTrace(1, "Queue flush requested: every waiting message is tried now.");
+    // The names for the trace are copied only when its lines will be written.
+    const bool traced = WillLog(MxLogClass::Trace, 5);
+    std::vector<TickLook> looks;
+    size_t listed = 0;
     {
         KvLockGuard hold(lock_);
-        LogTrace(5, "% of messages in list: {}", waiting_.size());
-        const uint32_t now = tarvex::GetTickCount();
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            MxEvent_QueueOutMessage& message = *it->second;
-            const bool proc = message.isInProgress();
-            // The exchange stands first so that the wake-up mark is used up even when a flush or
-            // the schedule makes the message due anyway.
-            const bool isDue =
-                std::exchange(message.retryNow, false) || flush || message.retrySchedule.IsDue(now);
-            LogTrace(5, "Message: {}: proc={},retry={}", message.getFileName(), proc ? 1 : 0, isDue ? 1 : 0);
-            if (!proc && isDue) {
-                due.push_back(std::move(it->second));
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        listed = waiting_.size();
+        due = TakeDue(waiting_, flush, tarvex::GetTickCount(), traced ? &looks : nullptr);
+    }
+    LogTrace(5, "% of messages in list: {}", listed);
+    for (const TickLook& look : looks)
+        LogTrace(5, "Message: {}: proc={},retry={}", look.fileName, look.inProgress ? 1 : 0,
+                 look.due ? 1 : 0);
     for (auto& message : due) {
         auto retry = std::make_unique<MxEvent_RetryMessage>();
         retry->message = std::move(message);
@@ -372,6 +427,7 @@
     LogWarning(1, "No free name to mark the delay notice of {}.", name);
 }
 
+// The report is written to disk before this returns, so the caller must not hold lock_.
 void Module_RetryManager::reportSimple(MxEvent_Message& message, const std::string& text, bool fatal,
                                        int statusCode, const std::string& codeText) {
     AddStatistic("BouncedMessage", 1);
@@ -414,8 +470,8 @@
 }
 
 // Built at first use and not changed afterwards, so the returned reference may be read after the
-// guard is gone. The lock is separate because expiry and delay reports arrive here with lock_
-// already held.
+// guard is gone. Reports are made without lock_ and in the threads of several modules, so the
+// address has a lock of its own.
 const std::string& Module_RetryManager::postmaster() {
     KvLockGuard hold(postmasterLock_);
     if (postmaster_.empty()) postmaster_ = "postmaster@" + tarvex::PrimaryDomainName();
